The tests that hold a server's handler at a gate are unsafe when they end early. The handler can still be waiting at a gate, or using a probe counter, that has already been destroyed, because the server that waits for its handlers goes last. A failed assertion can then turn into undefined behaviour instead of a plain failure. Wanted: whatever way such a test ends, a held handler is let go at once, and the server has finished before anything its handlers use disappears. A test should pin down that a held handler is released when its scope ends.

The problem is one of lifetimes. In `LaterDuringTheTransferResetsTheBarHidesEverythingAndStoresNothing` the `TestServer` is declared first and the `Gate` second. C++ destroys locals in reverse order, so the gate is destroyed while the server is still running. The route handler captures by reference and, as its comment says, sends half the body and then waits until the test has pressed "Later". If the test returns before that point, the handler's thread sits in a condition variable wait on an object that no longer exists.

`ProbeFlow` has the same fault in its members. `server_` comes first, followed by `gate_`, `probes_` and `holdProbe_`, so all three are destroyed before the server. The comments there say that the counter is incremented on the server's threads and that the handler reads `holdProbe_` for each request. A request still being handled when the fixture is destroyed therefore touches dead members. This can matter even in a passing test: opening a gate wakes the waiting handler, but the handler must still reacquire the gate's mutex, and nothing guarantees that it has done so before `gate_` is destroyed.

The server is the right thing to synchronise on. `~TestServer` calls `Stop()`, which joins the listening thread, and httplib joins its worker threads before that listening call returns. Once the server's destructor has finished, no handler is running. So everything a handler uses must be declared before the server, and then the language guarantees the order on every way out of the scope.

Order alone cures the undefined behaviour but leaves a delay. If the gate outlives the server and nobody opens it, `Stop()` waits for the handler, and `Gate::Wait` gives up only after 60 seconds. A failed assertion would then cost a minute before the run goes on. The gate therefore also has to open before the server's destructor starts, which means that something declared after the server has to open it.

I use a small scope object, `GateOpener`, that holds a reference to the gate and opens it in its destructor. The order of declaration is then gate, server, opener, and the order of destruction is opener, server, gate. Opening a gate twice is harmless, because `Open()` only sets a flag to true and notifies. The explicit `Open()` that a test makes in the middle of its body can stay exactly where it is.

A `TearDown` override in `ProbeFlow` that opens the gate would also work for the fixture, but it does nothing for a gate that is local to a test body, so two mechanisms would be needed for one rule. Having `~Gate` open itself would not help either, since by then the waiter is already using an object under destruction, and the gate belongs to a shared header anyway. A class that bundles gate and server would encode the order once, but it would force renaming wherever the fixture's `server_` is used, and it would not cover `probes_` and `holdProbe_`.

Take the transfer test with an early exit while the handler waits for its second half. Under the present order, the gate's mutex and condition variable are destroyed first, and `Stop()` then joins a thread that is blocked on them, so the result is undefined. Under the new order, the opener sets the flag, `Wait()` returns true, the handler sends the rest of `body` or fails to write it, the server joins, and only then does the gate go. `body` is already declared ahead of the server, so it needs no move.

For `ProbeFlow`, consider a probe held with `holdProbe_` set to true when the fixture is destroyed. At present `holdProbe_`, `probes_` and `gate_` go in that order and the server last. Afterwards `opener_` goes first and releases the handler, `server_` waits for it, and the other three follow. The default values, 0 for the counter and false for the flag, stay as they are, so the individual probe tests begin from the same state.

The new test should reproduce the early exit without failing an assertion. An inner scope holds a gate, a server and an opener, starts a load of a route whose handler waits at the gate, and ends as soon as the handler has been entered, without calling `Open()` itself. After the scope, the result of `Wait()` must be true. That value separates the two outcomes well: an opened gate gives true, while the 60-second time-out gives false, so no clock has to be read in the test.

The two flags in that test are atomics declared outside the inner scope, because the handler writes them on a server thread and the test reads them after the server has gone. The load goes to a file in the test's temporary root, and I keep its request in a variable so that the load is not abandoned before the handler is reached. Whether the client gets its answer in the end does not matter here, so I do not check it. The file uses `std::atomic` directly, so I include `<atomic>` for it.

@@ -1,6 +1,7 @@
 // The content-pack patcher in the headless app: the question, the probe, the
 // download with its bar, the safe install, the file check and the way out of
 // every state, driven through the real hub scene.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +56,20 @@
     for (auto& p : Static_Val::DB->PhotoIDs) out.push_back(p->PhotoID);
     return out;
 }
+
+// Opens a gate at the end of a scope, so that a test which returns early (a failed assertion)
+// leaves no handler waiting. Declare the gate and whatever else the handlers use first, then the
+// server, then this: the gate opens, the server waits for its handlers, and the rest goes last.
+class GateOpener {
+public:
+    explicit GateOpener(vp::testing::Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    vp::testing::Gate& gate_;
+};
 
 // Fixture for a band-3 family with a mixed library and a pack address that points at a local file.
 // A typical test writes the pack, opens the hub and taps a tile, answers the question, then runs
@@ -518,10 +533,12 @@
 TEST_F(PatcherFlow, LaterDuringTheTransferResetsTheBarHidesEverythingAndStoresNothing) {
     WritePack();
     std::string body = vp::testing::ReadAll(pack_);
+    // Holds the server's thread in the middle of the body, which gives the test a transfer that is
+    // surely still running when it presses the button. It has to outlive the server, whose
+    // destructor waits for that thread.
+    vp::testing::Gate gate;
     vp::testing::TestServer server;
-    // Holds the server's thread in the middle of the body, which gives the test a transfer that is
-    // surely still running when it presses the button.
-    vp::testing::Gate gate;
+    GateOpener opener(gate);
     server.http().Get("/pack.zip", [&](const httplib::Request&, httplib::Response& res) {
         // Half the body, then a wait until the test has pressed "Later".
         res.set_content_provider(body.size(), "application/zip", [&](size_t offset, size_t, httplib::DataSink& sink) {
@@ -575,6 +592,30 @@
     EXPECT_TRUE(Active("QuestionPanel"));
 }
 
+// The early end of a test that holds a handler: the scope closes while the handler still waits,
+// and nothing in it has opened the gate.
+TEST_F(PatcherFlow, AHandlerHeldAtAGateIsLetGoWhenItsScopeEnds) {
+    // Outside the scope, because they are read once the server has gone.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> opened{false};
+    {
+        vp::testing::Gate gate;
+        vp::testing::TestServer server;
+        GateOpener opener(gate);
+        server.http().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+            entered = true;
+            opened = gate.Wait();
+            res.set_content("x", "text/plain");
+        });
+        server.Start();
+        auto request = vp::UrlLoader::StartToFile(server.Url("/held"), tmp_ + "/held.txt");
+        ASSERT_TRUE(vp::testing::WaitFor([&] { return entered.load(); }));
+        EXPECT_FALSE(opened.load());
+    }
+    // Wait() gives false when it runs into its time-out, so true means that the gate was opened.
+    EXPECT_TRUE(opened.load());
+}
+
 TEST_F(PatcherFlow, ASecondPatcherMadeWhileOneLivesDestroysItself) {
     OpenHubAndTap();
     FirebaseManager* first = Manager();
@@ -655,12 +696,16 @@
         });
         server_.Start();
     }
-    vp::testing::TestServer server_;
+    // The handler uses the next three on the server's threads, so they stand before the server and
+    // are destroyed after it.
     vp::testing::Gate gate_;
     // Counted on the server's threads and read on the test's, hence atomic.
     std::atomic<int> probes_{0};
     // Has to be set before the probe is sent; the handler reads it once per request.
     bool holdProbe_ = false;
+    vp::testing::TestServer server_;
+    // Last, so that a held probe is let go before the server waits for its handlers.
+    GateOpener opener_{gate_};
 };
 
 TEST_F(ProbeFlow, ReachableNetworkNeverSendsTheProbe) {
